A negative amount that is small enough to round to zero is written with a minus sign in front of nothing but zeros. For example, -0.04 with one fraction digit reads "-0,0", and a difference of -0.004 in CZK reads as minus zero crowns. A reader takes the minus for a real drop or shortfall, although the digits beside it say that there is none. Such values should read as plain zero, both with and without a currency and in whichever rounding mode the caller asks for. A negative value that still shows a nonzero digit after rounding must keep its minus.

The fault lies in how the sign and the digits part ways. format() takes value.toString(), which for -0.004 is "-0.004", and passes that text to formatter->formatDecimal. ICU then rounds it to the requested number of fraction digits. By default ICU's number formatter keeps the minus of a negative number even when rounding leaves only zeros, so it treats the result as negative zero and prints the sign. Nothing in format() compares the sign with what is left after rounding.

This matters because callers pass computed differences and percentages, not only stored amounts. The report comparison rows format a percentage with exactly one fraction digit and append " %". A change of -0.04 therefore reads "-0,0 %" today, where "0,0 %" is the honest text. The forecast review formats paid - occurrence.amount, so a sub-cent remainder there can probably show up as minus zero crowns in the same way.

I want to decide about the sign before ICU sees the text. Decimal already has what I need: rounded(fractionDigits, mode) applies the same RoundingMode values that icuRounding translates for ICU. If a negative value rounded to maxFraction digits is zero, I hand ICU the text of value.abs() instead. ICU still does all the visible rounding, grouping and padding, and the digits still come from the decimal's exact text. Positive and negative values round symmetrically in all four modes, so the unsigned value also ends at zero.

I considered passing the rounded Decimal itself to ICU, but that would be wrong. rounded() returns NaN when the result needs more than 34 digits, so a large value with a high digit count would suddenly print as NaN. I use the rounded value only for the test and never for output. Removing the minus from ICU's finished string is also unattractive, because it would mean recognising the locale's sign and deciding whether the remaining characters are all zeros. ICU has a sign display option that hides the sign on negative zero, but only in newer releases, and I would have to check which ICU version the program must build against. The Decimal test avoids that question.

The rounding mode decides the borderline cases. At two digits, -0.005 is a tie: HalfEven takes it to zero, so the sign goes, while HalfAwayFromZero takes it to -0.01, so the sign stays. TowardZero sends even -0.009 to zero, and AwayFromZero turns -0.001 into -0.01, which must keep its minus. Because the check and ICU must agree on these cases, I add a comment at icuRounding saying that the two meanings have to stay in step.

Two special values need care. NaN is not negative, so it leaves the check at once and its text reaches ICU as before. When rounded() gives NaN because the digits do not fit, the true result has nonzero digits, so the sign has to stay. I test isNaN() explicitly there, so that the outcome does not depend on what isZero() says about NaN.

Take -0.004 with two digits and HalfEven. Today the text given to ICU is "-0.004" and the number reads "-0,00". With the new check, rounded(2, mode) is zero, ICU receives "0.004", and the number reads "0,00". For -0.006 the rounded value is -0.01, so ICU still receives "-0.006" and the result is still "-0,01". The fallback for an ICU failure keeps the signed plain text, which is right because that text is not rounded and shows its nonzero digits.

A test should pin -0.04 at one digit as "0,0" and -0.004 CZK without a minus. It should also cover -0.005 at two digits under both half modes, -0.001 under AwayFromZero, and -0.4 with zero digits. Next to these it should hold -0.006 as "-0,01", so that a fix which drops too many signs fails, and a negative value with a digit count too large for 34 digits, which must keep its minus. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Formats Decimal amounts in the cs_CZ number format through ICU's number formatter, rounded to a
  * range of fraction digits. The public functions sort out the currency code and then call
  * format(), which clamps the digit counts, takes a per-thread cached formatter from formatterFor
- * and hands ICU the decimal's text, so the digits never pass through a double. When ICU fails to
- * build a currency unit, or to format the number, the result is the decimal's plain text.
+ * and hands ICU the decimal's text, so the digits never pass through a double. A negative value
+ * that rounds to zero is handed over without its sign, so it reads "0,00" and not "-0,00". When ICU
+ * fails to build a currency unit, or to format the number, the result is the decimal's plain text.
  */
 #include "foundation/money_format.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kMaxFractionDigits = 999;  // ICU's own limit
 
+// Each mode must round as Decimal::rounded does with it: roundsAwayToZero predicts ICU's result that
+// way.
 UNumberFormatRoundingMode icuRounding(RoundingMode mode)
 {
     switch (mode) {
@@ -85,6 +88,27 @@
     return &cache.emplace(key, std::move(formatter)).first->second;
 }
 
+// Whether a negative value has only zeros left once it is rounded to maxFraction digits. At two
+// digits -0.004 does and -0.006 does not; the tie -0.005 does in HalfEven but not in
+// HalfAwayFromZero.
+bool roundsAwayToZero(const Decimal &value, int maxFraction, RoundingMode mode)
+{
+    if (!value.isNegative())
+        return false;
+    const Decimal rounded = value.rounded(maxFraction, mode);
+    // NaN means that the rounded value needs more than 34 digits, so it is not zero.
+    return !rounded.isNaN() && rounded.isZero();
+}
+
+// The decimal string for ICU. ICU keeps the minus of a negative number even when rounding leaves
+// only zeros, so such a value goes in without its sign. The rounded value itself is not used here,
+// because it can be NaN where ICU still formats the number.
+QByteArray icuDecimalText(const Decimal &value, int maxFraction, RoundingMode mode)
+{
+    const Decimal shown = roundsAwayToZero(value, maxFraction, mode) ? value.abs() : value;
+    return shown.toString().toLatin1();
+}
+
 QString format(const Decimal &value, const QString &currency, int minFraction, int maxFraction,
                RoundingMode mode)
 {
@@ -95,9 +119,9 @@
     const auto *formatter = formatterFor(currency, minFraction, maxFraction, mode);
     if (!formatter)
         return value.toString();
-    // ICU reads the decimal's exact text as a decimal string; a text it cannot read fails the
-    // status and falls back below.
-    const QByteArray text = value.toString().toLatin1();
+    // ICU reads the decimal's exact digits as a decimal string; a text it cannot read fails the
+    // status and falls back below. The fallback is not rounded, so it keeps the value's sign.
+    const QByteArray text = icuDecimalText(value, maxFraction, mode);
     UErrorCode status = U_ZERO_ERROR;
     const number::FormattedNumber formatted =
         formatter->formatDecimal(icu::StringPiece(text.constData(), int32_t(text.size())), status);
